Make locking the band tables all-or-nothing, and make unlocking them complete. Today, when LockBandTables fails partway, it returns with the earlier buffers still locked and relies on the caller to release them. UnlockBandTables in turn stops at the first buffer that fails to unlock and leaves the later ones locked. Either way, buffers can stay locked after the band call is over. After a failed LockBandTables, no table address should remain and the matrix handed back should be null. UnlockBandTables should try every recorded buffer and still return the first failure. Successful calls must behave as before.

LockBandTables documents its own weakness: it returns at the first failure and leaves earlier locks in place. That is recoverable, because the addresses are recorded and UnlockBandTables skips null ones, but only if the caller remembers to unlock after a failed lock. The contract is easy to get wrong, since a function that reports failure normally leaves nothing behind to clean up.

One use in the band pipeline shows the risk. After a failed lock it calls UnlockBandTables only when w->band.matrix is non-null. A null threshold matrix handle is legitimate, because lockedResource then gives null data and no error. So a configuration without a matrix whose lock fails later skips the release there, and the buffers locked up to that point stay locked. I could correct that condition, but every future caller would face the same trap, so the guarantee belongs in LockBandTables.

UnlockBandTables has a matching gap. Both of its loops run only while result is 0, and the colorCache and colorMap steps are guarded the same way. A single failure therefore leaves every later buffer locked. In principle a second call would pick them up, since their addresses are still recorded. However, the band area is zeroed at the start of every HTHalfToneBand call, so the spacing, error, cache and map addresses are lost by then, and unlockMemory treats a null address as nothing to unlock. These two gaps have to be closed together, because a rollback that can itself stop halfway would not deliver what a failed lock promises.

For the unlocking side I replace unlockMemory with releaseMemory, which takes the handle, the address of the recorded pointer and the running result. It unlocks when both the handle and the address are non-null, stores the code only while *result is still 0, and always nulls the pointer. It is a small template because the recorded pointers are BYTE, int16_t and uint32_t pointers, and passing a pointer to each one avoids casts. Having the helper null the address also keeps the rule that a second call does not unlock the same buffer again in one place, instead of repeating it after each call.

For the locking side, the existing sequence becomes an internal lockTables, and LockBandTables wraps it. If lockTables reports a failure, LockBandTables calls UnlockBandTables and returns the original lock error. The alternative is to put a release before each early return, but that repeats the cleanup many times and the next buffer somebody adds could easily miss it. With the wrapper, the early returns stay as they are and the cleanup happens in one place. The code from the rollback is deliberately dropped, because the lock failure is what the caller needs to know about.

The matrix output moves into the wrapper too. At present *matrix is set right after the first resource is locked, so a failure further on still hands back a usable-looking address. Setting it from w->band.matrix at the end gives the same address on success. After a failure UnlockBandTables has already cleared band.matrix, so the caller receives null without a separate assignment.

As a first example, suppose every buffer locks and the last step, the nodeOffsetTable resource, fails with -1415. Today LockBandTables returns -1415 with the buffers still locked and *matrix pointing at the matrix, if there is one. With the wrapper it still returns -1415, but the recorded buffers have been unlocked and *matrix is null.

As a second example, suppose everything is locked and unlocking spacingRows[2] returns -1415. Today errorRows[2], the spacing and error rows 3 to 5, colorCache and colorMap are never attempted. With releaseMemory each of them is attempted and the return value is still -1415. If a later buffer then failed with -1450, the result would remain -1415, because only the first non-zero code is kept.

Callers that already unlock after a failed lock keep working. They find the buffer addresses null, so no buffer is unlocked twice and the call returns 0. The order of unlocking stays dye rows first, then spacing and error rows in pairs, then the cache and the map. errorBase still points one cell past the locked start, which remains harmless because releaseMemory only tests it for null and unlocks through the handle. The span pointers are copies rather than locks of their own, so they are simply nulled in the same loop.

A test should make one lock fail late in the sequence, in a configuration with no threshold matrix, and check that the error comes back, *matrix is null, and the dye, spacing and error addresses are null. For unlocking, it should make one buffer in the middle fail and check that the later ones are released and the first code is returned. How to provoke those failures through the memory layer still has to be checked. A plain lock and unlock pair should keep returning 0.

@@ -17,9 +17,17 @@
   return memory == nullptr ? 0 : QMLockMemory(memory, out);
 }
 
-// The address only shows that a lock took place; the unlocking goes through the handle.
-int32_t unlockMemory(CSMemObject* memory, const void* locked) {
-  return memory == nullptr || locked == nullptr ? 0 : QMUnlockMemory(memory);
+// The address only shows that a lock took place; the unlocking goes through the handle. *locked is
+// nulled even when the unlock fails, and *result keeps the first failure of a series of calls.
+template <typename T>
+void releaseMemory(CSMemObject* memory, T** locked, int32_t* result) {
+  if (memory != nullptr && *locked != nullptr) {
+    const int32_t unlocked = QMUnlockMemory(memory);
+    if (*result == 0) {
+      *result = unlocked;
+    }
+  }
+  *locked = nullptr;
 }
 
 // *result is written only when there is a handle, so the caller must set it to 0 beforehand. A
@@ -48,16 +56,13 @@
   return result;
 }
 
-} // namespace
-
 // Returns at the first failure and leaves earlier locks in place. Their addresses are already
-// recorded, and UnlockBandTables skips null ones, so it can release a partly locked set.
-int32_t LockBandTables(THTWorld* w, const BYTE** matrix) {
+// recorded, and UnlockBandTables skips null ones, so LockBandTables can release a partly locked set.
+int32_t lockTables(THTWorld* w) {
   THTConfigurationBlock& b = w->block;
   THTBandArea& band = w->band;
   int32_t result = 0;
   band.matrix = lockedResource(b.thresholdMatrix, &result);
-  *matrix = band.matrix;
   if (result != 0) {
     return result;
   }
@@ -118,35 +123,39 @@
   return result;
 }
 
-// The first failure ends the unlocking and is returned, but the resource addresses are cleared
-// either way. Each buffer address is nulled after its unlock, so a second call does not unlock it
+} // namespace
+
+// All or nothing: after a failure no address stays recorded and *matrix is null. The lock's own
+// error is returned, whatever the release answers.
+int32_t LockBandTables(THTWorld* w, const BYTE** matrix) {
+  const int32_t result = lockTables(w);
+  if (result != 0) {
+    UnlockBandTables(w);
+  }
+  *matrix = w->band.matrix;
+  return result;
+}
+
+// A failure does not end the unlocking: every recorded buffer is tried and the first failure is
+// returned. Each buffer address is nulled with its unlock, so a second call does not unlock it
 // again.
 int32_t UnlockBandTables(THTWorld* w) {
   THTConfigurationBlock& b = w->block;
   THTBandArea& band = w->band;
   int32_t result = 0;
-  for (uint32_t i = 0; i < 6 && result == 0; ++i) {
-    result = unlockMemory(b.dyeRows[i], w->dyeRows[i].data);
-    w->dyeRows[i].data = nullptr;
+  for (uint32_t i = 0; i < 6; ++i) {
+    releaseMemory(b.dyeRows[i], &w->dyeRows[i].data, &result);
   }
-  for (uint32_t i = 0; i < 6 && result == 0; ++i) {
-    result = unlockMemory(b.spacingRows[i], band.spacingBase[i]);
-    band.spacingBase[i] = band.spacingSpan[i] = nullptr;
-    if (result == 0) {
-      // errorBase lies one cell past the locked start, which does not matter here because
-      // unlockMemory only tests it for null.
-      result = unlockMemory(b.errorRows[i], band.errorBase[i]);
-      band.errorBase[i] = band.errorSpan[i] = nullptr;
-    }
+  for (uint32_t i = 0; i < 6; ++i) {
+    releaseMemory(b.spacingRows[i], &band.spacingBase[i], &result);
+    // errorBase lies one cell past the locked start, which does not matter here because
+    // releaseMemory only tests it for null.
+    releaseMemory(b.errorRows[i], &band.errorBase[i], &result);
+    band.spacingSpan[i] = nullptr;
+    band.errorSpan[i] = nullptr;
   }
-  if (result == 0) {
-    result = unlockMemory(b.colorCache, band.colorCache);
-    band.colorCache = nullptr;
-  }
-  if (result == 0) {
-    result = unlockMemory(b.colorMap, band.colorMap);
-    band.colorMap = nullptr;
-  }
+  releaseMemory(b.colorCache, &band.colorCache, &result);
+  releaseMemory(b.colorMap, &band.colorMap, &result);
   // Resources need no unlocking; forget their addresses.
   band.matrix = nullptr;
   band.diffusionTables = nullptr;
